Enemy bullets and knives are tested for hits only where they stand after each frame's update. In a long frame, a fast shot can therefore jump right over the hero, a wall or an obstacle and fly on, so hits depend on the frame rate. A bullet or knife should hit whatever it flies through during the frame, taking the nearest thing first, so that a wall shields the hero behind it. A shot that would have overshot should stop, or rebound off armour, where it made contact. Shots fired from inside a wall must still get out, and bombs should keep their present tests.

In updateEnemyProjectiles each shot is moved by p->update(ms, seconds), and after that only its new position counts. The hero test asks whether p->getX() lies strictly between hero.left + 20 and hero.right - 20, and the wall and obstacle tests ask whether the same x lies inside the barrier. Nothing remembers where the shot was before the update. If one update carries the shot from one side of a box to the other, every test fails and the shot survives.

Take a wall with x1 310 and x2 350, so that its hit span is 310 to 340, and a bullet at x 300 flying right at 600 units per second at the wall's height. A frame of 100 ms puts the bullet at 360. At present 360 is not below 340, so the bullet flies on behind the wall. With the flight taken into account, the bullet enters the span after 10 units, is put back to x 310 and ends with sparks.

The hero has the same gap. With hero.left 300 and hero.right 400, his hit span is 320 to 380. A knife at 310 and a suitable height, flying at 800 units per second, reaches 390 after 100 ms and misses him today. It should meet him after 10 units, at x 320. Without armour that kills him, and with armour the knife rebounds from 320 instead of from a point behind him.

One alternative is to split the frame and call p->update several times with smaller steps. I decide against it because update also drives the spin and the fade, and the fade counts whole milliseconds, so slicing could change more than the hit tests. Sampling points along the way would still miss a narrow span between two samples. Bullets and knives are created in this file with a vertical speed of 0, so their flight in a frame is one interval on the x axis, and comparing that interval with a box's span is exact and cheap.

Bombs are different, because a lobbed bomb changes height as it flies. Testing its whole horizontal way at its final height would make a bomb that cleared a wall hit that wall. For a bomb I therefore set the start of the interval to its position after the update. The interval shrinks to a point, and the comparisons then amount to the present ones.

Once a flight can meet several things, their order matters. Today the hero is tested before the walls, which is harmless while only one point is examined. Over a whole flight it would let a bullet kill a hero who stands behind a wall that the bullet reaches first. I therefore compute the distance to the nearest solid before the hero test, and the hero is hit only if his distance is not greater. On a tie he is still hit, which keeps today's precedence for bombs. The one changed result for a shot that ends inside both boxes is that a wall entered first now protects him.

A shot can also start inside a solid. A bullet leaves from the edge of its shooter, and that edge may well lie inside a wall. Today such a bullet escapes if its first update carries it clear, and a plain interval test would destroy it on the spot. So a solid that already holds the start counts only if it also holds the end, and it counts at the end of the flight. The hero gets no such exemption: a shot that starts inside his hit span has met him at distance 0, even if it leaves the span in the same frame.

The boundaries stay as they are. A wall still counts only up to 10 short of its right side, while an obstacle's wall counts over its full width. Sides are strict, so a bullet that stops exactly at x1 has not hit yet, and it is caught when it moves on. A wall 10 or less wide has an empty hit span today. I check explicitly that left is less than right, so that such a wall does not suddenly start to stop shots.

A shot whose final position already lies inside what it hit keeps that position, as today. Only one that flew out the other side is taken back to the contact point. This matters because Smoke and Sparks are made from the projectile and so presumably appear where it stands. It matters even more for armour, since a rebound from behind the hero would send the fading knife back through his body.

After a rebound the rest of the planned flight no longer takes place, so a wall behind the hero must not end the shot. I therefore recompute the distance to the nearest solid for the place where the shot now stands. If that place lies inside a wall, the shot ends with sparks, as it does at present. Otherwise it lives on with its reversed velocity.

The signature of updateEnemyProjectiles does not change, so the frame step in MapFrame.cpp calls it as before. The helpers are free functions in the unnamed namespace, because a new member would have to be declared in Map.h. They take the room's lists as parameters. The cost is one scan of walls and obstacles per live shot, plus a second scan for a shot that rebounds or hits a solid.

Tests should pin down both examples above, with and without armour, and in both flight directions. They should also cover a wall between the shooter and the hero that a single frame crosses together with him, a bullet that starts inside a wall and leaves it, and a bomb whose frame carries it across a wall. A shot that ends inside a box should keep its final position. A frame of 0 ms gives an interval of no length, so its results should match the present ones.

@@ -3,7 +3,11 @@
 
 #include "Common/Map.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <list>
 #include <string>
 
 #include "Base/Gph/GphCamera.h"
@@ -44,6 +48,47 @@
 bool overlapsBox(const Sprite* a, double top, double bottom)
 {
     return a->getTop() > bottom && a->getBottom() < top;
+}
+
+// The distance of something that a shot does not meet on its flight.
+const double kNotMet = std::numeric_limits<double>::infinity();
+
+// How far a shot going from one x to another flies until it is strictly between left and right;
+// 0 when it starts there, kNotMet when it never gets there.
+double flightInto(double from, double to, double left, double right)
+{
+    if (left >= right || std::min(from, to) >= right || std::max(from, to) <= left)
+        return kNotMet;
+    return std::max(0.0, from < to ? left - from : from - right);
+}
+
+// How far a shot that has come from x `from` flew until it met the nearest wall or obstacle at
+// its height. One that holds the start counts only if it holds the end too, and then at the
+// end, so that a shot fired from inside a wall can leave it.
+double flightToSolid(const Projectile* p, double from, const std::list<Barrier*>& walls,
+                     const std::list<Obstacle*>& obstacles)
+{
+    const double to = p->getX();
+    double nearest = kNotMet;
+    auto meet = [&](const Barrier* wall, double right) {
+        if (!overlapsBox(p, wall->getY1(), wall->getY2())) return;
+        const double left = wall->getX1();
+        const bool startsInside = left < from && from < right;
+        if (startsInside && (to <= left || to >= right)) return;
+        nearest = std::min(nearest, startsInside ? std::fabs(to - from)
+                                                 : flightInto(from, to, left, right));
+    };
+    for (const Barrier* wall : walls) meet(wall, wall->getX2() - 10);
+    for (const Obstacle* obstacle : obstacles)
+        if (const Barrier* wall = obstacle->getWall()) meet(wall, wall->getX2());
+    return nearest;
+}
+
+// Takes a shot that flew on past what it met back to the point of contact.
+void takeBack(Projectile* p, double from, double distance)
+{
+    const double contact = p->getX() < from ? from - distance : from + distance;
+    p->move(contact - p->getX(), 0, 0);
 }
 
 }  // namespace
@@ -321,8 +366,12 @@
 {
     for (auto it = _enemyProjectiles.begin(); it != _enemyProjectiles.end();) {
         Projectile* p = *it;
+        const bool bomb = p->explodes();
+        // Bullets and knives fly level and are tested along the frame's whole flight; a bomb flies
+        // in an arc and is tested only where it ends.
+        double startX = p->getX();
         p->update(ms, seconds);
-        const bool bomb = p->explodes();
+        if (bomb) startX = p->getX();
         bool ends = false;
         GphParticleSystem* effect = nullptr;
 
@@ -331,16 +380,22 @@
             ends = true;
             if (bomb) effect = make<Smoke>(p);
         }
+        double solidAt = ends ? kNotMet : flightToSolid(p, startX, _walls, _obstacles);
+        const double hitLeft = hero.left + 20;
+        const double hitRight = hero.right - 20;
+        const double heroAt = flightInto(startX, p->getX(), hitLeft, hitRight);
         // A fading projectile never hits the hero, and the hit box is narrower than his sides and
-        // reaches a little above his top.
-        if (!ends && !_player->isDying() && !p->isFading() && hero.left + 20 < p->getX() &&
-            p->getX() < hero.right - 20 && hero.bottom <= p->getY() &&
-            p->getY() <= hero.top + 10) {
+        // reaches a little above his top. A wall or an obstacle met before him shields him.
+        if (!ends && !_player->isDying() && !p->isFading() && heroAt < kNotMet &&
+            heroAt <= solidAt && hero.bottom <= p->getY() && p->getY() <= hero.top + 10) {
+            if (p->getX() <= hitLeft || p->getX() >= hitRight) takeBack(p, startX, heroAt);
             // Armour turns only non-bombs: the shot rebounds and lives on, with the knife sound if
             // it spins or the bullet sound otherwise. A bomb kills even through armour.
             if (_armorTime > 0 && !bomb) {
                 playSound(p->getSpin() != 0 ? _knifeDeflectionSound : _bulletSound);
                 p->rebound();
+                // The flight ended at the hero: only a solid around this place still counts.
+                solidAt = flightToSolid(p, p->getX(), _walls, _obstacles);
             } else {
                 killHero();
                 if (bomb) effect = make<Smoke>(p);
@@ -348,23 +403,10 @@
             }
         }
         if (!ends) {
-            for (const Barrier* wall : _walls) {
-                if (wall->getX1() < p->getX() && p->getX() < wall->getX2() - 10 &&
-                    p->getBottom() < wall->getY1() && p->getTop() > wall->getY2()) {
-                    ends = true;
-                    break;
-                }
-            }
-            if (!ends) {
-                for (const Obstacle* obstacle : _obstacles) {
-                    const Barrier* wall = obstacle->getWall();
-                    if (wall && wall->getX1() < p->getX() && p->getX() < wall->getX2() &&
-                        p->getBottom() < wall->getY1() && p->getTop() > wall->getY2()) {
-                        ends = true;
-                        break;
-                    }
-                }
-            }
+            ends = solidAt < kNotMet;
+            // A shot that ends inside a solid stays there; one that flew through it goes back.
+            if (ends && flightToSolid(p, p->getX(), _walls, _obstacles) == kNotMet)
+                takeBack(p, startX, solidAt);
             // A shot that hits a wall or an obstacle ends with smoke for a bomb or sparks
             // otherwise; one that leaves the map's sides ends with no effect.
             if (ends) {
